When a held button is released and quickly pressed again while a repeat is still doing its work, the new press skips the initial 350 ms delay and repeats after the plain interval. On the arrow pairs, whose interval is 0, a quick click after a hold can therefore move an item more than one step. A new press should always get its full first delay.

After the activate callbacks, and again after ZwSyncAndProcessEvents, fire() decides whether to go on by testing *alive, button_ and stopped_. That covers a release that arrives while the repeat is working, because stop() sets stopped_. It does not cover a release followed by a new press. start() sets stopped_ back to false and calls schedule(true), so when fire() regains control the flag looks as if the button had been held all along. fire() then calls schedule(false), which probably drops the pending timer before it adds its own, so the first delay of the new press is lost.

Take a button with interval 0, as both arrows of a ZwArrowButtons pair have. The user holds it, a repeat runs its callbacks, and a release and a second press are waiting in the queue. ZwSyncAndProcessEvents handles both: stopped_ goes to true and back to false, and timer_ holds a timer of 350 ms. With the present test, fire() reaches schedule(false) and the next repeat is due after 0 ms. If the second press is only a short click, the item can move once for that repeat and once more for the click. With the new test, fire() finds timer_ set and returns, so the 350 ms timer stays and the short click moves the item once. With an interval of 30 the present lines cut the delay to 30 ms, and the new ones keep it at 350 ms.

The information I need is already in timer_. It is null while fire() works, as the comment in stop() says, so a timer found there afterwards belongs to a series that began in the meantime. A counter of presses would tell the same, but it needs a new member in the class for something the object already knows. Making start() leave stopped_ set while a repeat is in progress is worse, because the timer of the new press would then probably find the flag set and give up.

The test is needed at both points. An activate callback may itself process events, so the release and the new press can be over before ZwSyncAndProcessEvents is called. Since the two conditions must stay identical, I put them into one local lambda. *alive has to come first in it, because button_, stopped_ and timer_ are members and are gone if a callback deleted the object. The lambda refers to the local shared_ptr, so testing the flag is safe even then. If the new press has already repeated inside a nested event loop, its next timer is pending and the outer fire() leaves that alone too. A button held without a release leaves timer_ null, so its next repeat is still scheduled after the interval.

A test should attach a repeat with a short interval, arm the button, and have the first repeat's activate callback call the disarm and then the arm callbacks. No further repeat may come until about 350 ms after that second arm. A second case should keep the button armed and check that repeats still follow at the short interval.

@@ -64,6 +64,8 @@
     button_ = nullptr;
 }
 
+// May run while a fire() of an earlier press is still in progress. That fire() then finds timer_
+// set and leaves the new series alone.
 void ZwAutoRepeat::start() {
     stopped_ = false;
     schedule(true);
@@ -72,7 +74,8 @@
 // Stopping also cancels the pending repeat, so no timer outlives a stop.
 void ZwAutoRepeat::stop() {
     // Besides cancelling the timer, the flag tells a fire() in progress, whose timer_ is already
-    // null, not to schedule another repeat.
+    // null, not to schedule another repeat. A start() that follows before fire() goes on clears
+    // the flag again, which is why fire() looks at timer_ as well.
     stopped_ = true;
     ZtRemoveTimedEvent(timer_);
     timer_ = nullptr;
@@ -103,15 +106,20 @@
     // The layout of both the arrow and the push button call data.
     XmArrowButtonCallbackStruct call = {XmCR_ACTIVATE, nullptr, 1};
     // The local copy keeps the flag itself in existence if a callback deletes this object. *alive
-    // must be tested before button_ and stopped_, which are members and gone in that case.
+    // must be tested before the others, which are members and gone in that case. A timer_ that is
+    // set here belongs to a newer press: scheduling over it would cut its first delay short.
     std::shared_ptr<bool> alive = alive_;
+    auto mayContinue = [this, &alive] {
+        return *alive && button_ && !stopped_ && !timer_;
+    };
     XtCallCallbacks(button_, XmNactivateCallback, &call);
-    if (!*alive || !button_ || stopped_)
+    if (!mayContinue())
         return;
     // A release waiting in the queue is handled here and calls stop(), which the test below then
-    // sees. Without this step, an interval of 0 could run on past the release.
+    // sees, even when another press follows it in the queue. Without this step, an interval of 0
+    // could run on past the release.
     ZwSyncAndProcessEvents(button_);
-    if (!*alive || !button_ || stopped_)
+    if (!mayContinue())
         return;
     schedule(false);
 }
